The counting screenshot program always pictures the main window at one fixed size, so a picture for a larger display, or a look at the sheet in another window size, means changing the source and rebuilding. Let the caller ask for a size on the command line with --size=<width>x<height> before the language. Calls without it keep today's size, and an unusable size is refused with a clear message.

Save resizes the window to kWidth by kHeight before it hands it to testsupport::SaveScreenPicture, and both are compile-time constants, 1280 and 860. main accepts two or three arguments after the program name, and none of them concerns the size. Anyone who wants the same demo counting pictured at 1600 x 1000 therefore has to change the constants and rebuild, although the picture helper takes its rectangle from window.size() and would follow any size.

I add an optional leading argument, --size=1600x1000. A trailing positional size would be awkward, because the report file is already optional: a third argument could then be either a report or a size. An environment variable would work too, but it would not show in the usage text. With the option in front, I can recognise it by its prefix, take it out by moving the program name one place up, and advance argv. The count check and the places where main reads the language and the files then stay as they are, and QApplication receives an ordinary argument list without an option it does not know. The chosen size goes into windowSize, a variable in the unnamed namespace that starts as kWidth by kHeight and that Save reads. Passing it through Photographer instead would touch its constructor, its members and its calls to Save for a value that is set once, before anything starts.

Take --size=1600x1000 nlNL sheet.png report.png. Today argc is 5, so main prints the usage and returns 2. Without the report, argc is 4 and passes the check, so the option text is taken as the language and nlNL as the sheet file, which is worse. With the option understood, windowSize becomes 1600 x 1000, argc drops to 4, and argv[1] is nlNL again. A plain call such as nlNL sheet.png does not start with the prefix, so windowSize keeps 1280 x 860 and the arguments are not moved.

ParseSize wants exactly two parts around an x, both whole numbers above 0. For --size=1600 there is one part, and for --size=0x860 the QSize is empty, so both give an invalid QSize. main then names the bad argument on stderr and returns 2, the same status as for wrong usage, before any temporary folder or window exists. I do not set an upper limit: SaveScreenPicture already reports a picture that it cannot take or write. A very small size may still come out larger, because Qt probably holds the window to the minimum of its layout; the picture then shows the size the window really has.

The comment at the head of the file and the usage text both have to mention the option. A check should pin down that a call without --size still writes a 1280 x 860 picture, that --size=1600x1000 writes one of that size, and that --size=1600 and --size=0x860 return 2 without writing a file. The later check that the sheet fits the window probably needs no change, and at a smaller size it becomes a useful answer in itself.

@@ -2,7 +2,8 @@
 // counting-sheet-nl.png and counting-report-view.png): the program starts as `tallywise --demo`
 // does, with settings, data and state of its own in a temporary folder, takes the demo scale's
 // counting and pictures the sheet; with a second file it finalises and pictures the report.
-//     counting_screenshot <enUS|nlNL|deDE> <sheet.png> [<report.png>]
+//     counting_screenshot [--size=<width>x<height>] <enUS|nlNL|deDE> <sheet.png> [<report.png>]
+// --size pictures the window at that many pixels instead of 1280 x 860.
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the window's size is set here, so
 // no window manager is needed. The translations are the tallywise.lang beside this program.
 #include "app/counting/CountFrame.h"
@@ -34,9 +35,24 @@
 constexpr int kHeight = 860; // the whole sheet, with the expected cash under the total
 constexpr qint64 kTimeoutMs = 30000;
 
+const std::string kSizeOption = "--size=";
+QSize windowSize(kWidth, kHeight); // --size replaces it before the program starts
+
+// The size "<width>x<height>" stands for, both whole numbers above 0; an invalid size for any other text.
+QSize ParseSize(const std::string &text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 bool Save(QWidget &window, const char *file)
 {
-    window.resize(kWidth, kHeight);
+    window.resize(windowSize);
     return testsupport::SaveScreenPicture(window, QString::fromLocal8Bit(file));
 }
 
@@ -104,8 +120,21 @@
 
 int main(int argc, char **argv)
 {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.starts_with(kSizeOption)) {
+        windowSize = ParseSize(first.substr(kSizeOption.size()));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "counting_screenshot: %s is no size like --size=1280x860\n", first.c_str());
+            return 2;
+        }
+        // Taken out, so that the other arguments stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: counting_screenshot <enUS|nlNL|deDE> <sheet.png> [<report.png>]\n");
+        std::fprintf(stderr, "usage: counting_screenshot [--size=<width>x<height>] <enUS|nlNL|deDE> <sheet.png> "
+                             "[<report.png>]\n");
         return 2;
     }
     // Nothing of the user's: settings, database, datasets and recovery file in a folder of this run.
